Assigning to a read-only property or a method of a bound object fails with "Door has no member 'label' to assign", although the script can read door.label perfectly well. The author goes looking for a typo that isn't there. When this error is raised for an instance member that can be read, it should also say whether the member is read-only or a method. The existing wording should stay at the start.

`NewIndexEntry` ends in a single call to `NoMember`, which formats "%s has no %smember '%s' to assign". By then the code knows only that nothing accepted the assignment, not whether the key names something readable. A `Property` bound with a getter alone registers no setter, and neither does a const `Field`, so both get the same message as a misspelt name. That message is meant to expose typos, so for an existing member it points the script author the wrong way.

The missing fact can be looked up when the assignment fails. A helper, `WhyNotAssignable`, follows the order I expect a read to use: the class's own `__methods`, then its `__getters`, then the bases through `FindInBases` with "__getters" and 2. That call returns 1 for a method, 2 for a getter and 0 for a miss, so the helper maps the same numbers to a short ending. I get the class's metatable from the registry by the address of `type`, which is how bound classes are stored. Adding the methods and getters as upvalues of the `__newindex` closure would also work, but it would complicate class setup for something only the error path needs.

I keep the current sentence intact and append the reason, because scripts or tests may match on that text. With a `Door` whose `label` has only a getter, `door.label = "Gate"` gives "Door has no member 'label' to assign" today and will give "Door has no member 'label' to assign (it is read-only)". Assigning to `door.Open`, a bound method, will end in "(it is a method)". A real typo such as `door.opnes = 3` finds nothing in either table or in the bases, so its ending is empty and the message stays exactly as it is now. `NoMember` takes the ending as a last parameter that defaults to an empty string, so a caller that passes four arguments, as static members probably do, still gets the same text.

A key that is not a string returns an empty ending before any lookup, since member names are strings. The helper restores the stack top before returning, so index 2 still holds the key when `NoMember` converts it with `luaL_tolstring`. An object that handles the assignment through its own accessor returns from `CallAccessor` just before this point, so its behaviour does not change. Successful assignments do no extra work either, because the helper runs only when the error is certain.

A test should pin the full text for a getter-only property, for a method and for an unknown name. It should also cover a read-only property inherited from a base class, once before the script has read it through the derived object and once after, because reads probably cache inherited members in the derived class's tables. Both orders should give the same message, with the derived class's name in it.

@@ -112,10 +112,31 @@
   return 1;
 }
 
-[[noreturn]] void NoMember(lua_State* L, int keyIndex, const char* className, bool isStatic) {
+// Why the member `key` (at index 2) of an instance of `type` takes no assignment, to end the error
+// message with; "" when there is no such member to read either. The stack is left as it was.
+const char* WhyNotAssignable(lua_State* L, const TypeInfo& type) {
+  if (lua_type(L, 2) != LUA_TSTRING) return "";
+  const int top = lua_gettop(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &type);          // [.., meta]
+  lua_getfield(L, -1, "__methods");                  // [.., meta, methods]
+  lua_pushvalue(L, 2);                               // [.., meta, methods, key]
+  int kind = lua_rawget(L, -2) != LUA_TNIL ? 1 : 0;  // [.., meta, methods, method?]
+  if (kind == 0) {
+    lua_getfield(L, -3, "__getters");  // [.., meta, methods, nil, getters]
+    lua_pushvalue(L, 2);               // [.., meta, methods, nil, getters, key]
+    if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA) kind = 2;
+    else kind = FindInBases(L, type, "__getters", 2);
+  }
+  lua_settop(L, top);  // [..]
+  if (kind == 1) return " (it is a method)";
+  return kind == 2 ? " (it is read-only)" : "";
+}
+
+// `why` ends the message: empty, or a reason with its leading space.
+[[noreturn]] void NoMember(lua_State* L, int keyIndex, const char* className, bool isStatic, const char* why = "") {
   // luaL_tolstring pushes the key's text, then the message goes on top: [.., keyText, message]
-  lua_pushfstring(L, "%s has no %smember '%s' to assign", className, isStatic ? "static " : "",
-                  luaL_tolstring(L, keyIndex, nullptr));
+  lua_pushfstring(L, "%s has no %smember '%s' to assign%s", className, isStatic ? "static " : "",
+                  luaL_tolstring(L, keyIndex, nullptr), why);
   lua_error(L);  // raises the message on top
   std::abort();  // not reached: lua_error throws
 }
@@ -147,7 +168,8 @@
     lua_pop(L, 1);  // [self, key, value]
     return CallAccessor(L, s);
   }
-  NoMember(L, 2, type->displayName(), false);
+  // Nothing takes the value: a member that can be read is told apart from a mistyped name.
+  NoMember(L, 2, type->displayName(), false, WhyNotAssignable(L, *type));
 }
 
 // __index of class tables, [class, key]. Upvalue 1: the static getters.
